The comments beside the robot preset table and the selectable model list state rules that nothing enforces: every menu name has a preset row, and "_LOAD_" names no row. A model listed twice silently takes the last row's values, and a misspelt menu name silently gives the catalogue's initial build. A bad table should stop the build with a message naming the broken rule. This should cover missing or repeated model names, menu names without a preset, a row named "_LOAD_", and variant or colour values outside their ranges. Build codes for today's models must stay the same.

The preset table and the menu list depend on each other through strings, and only comments hold them together. The comment above kSelectableModels says every name there has a row in kRobotPresets, and the one above GetRobotConfigCode explains what happens when a name has no row or two rows. In both cases the function still returns a code, so a mistake in the data becomes a wrong robot and not an error. The robot select scene passes the menu's selected text straight to this lookup, so a player would be the first to notice.

Take a menu entry typed as "DID-3A" where "DID-03A" is meant. Today it compiles, the menu offers it, no row matches, and the catalogue is encoded as it was constructed. With the new checks, CountPresetRows("DID-3A") is 0, SelectableModelsHavePresets returns false and compilation stops with a message about menu models without a preset row. A correct entry such as "RT4" behaves the same before and after: its single row supplies type 4, main colour 7, 7, 7 and sub colour 5, 5, 7.

There is a harsher case in the array sizes. Both arrays take their length from constants, so raising kRobotPresetCount without adding a row leaves a trailing element whose model is a null pointer. The lookup then evaluates model != row.model with that null pointer, which is undefined behaviour for std::string. The same slip in kSelectableModelCount leaves a null menu name. The checks therefore test the pointer before they build a std::string_view from it, and they report an unnamed element as a failed rule.

I want this at compile time because all of the data is literal and known then. A runtime check inside GetRobotConfigCode would need some way to report failure, and its callers expect a string and nothing else. It would also only fire when somebody picks the bad model. A static_assert costs nothing in the running game, covers all the rows at once and needs no change to any declaration.

For that, the data has to be usable in constant expressions, so kLoadItem, kRobotPresets and kSelectableModels become constexpr. The types do not change, because constexpr on an object implies const, and the pointers in kSelectableModels stay const as they are now. Linkage needs a little care, since a constexpr variable at namespace scope is internal by default. The header already declares all three extern, and a definition that follows such a declaration keeps external linkage, so other files link to them as before.

The value checks use the layout constants of robot_catalog.h instead of bare column numbers. The six variant choices start at kCfgGroup0 and must be below kVariantsPerGroup, which is 4, so the 3 in the DID-03F2 row is the highest legal choice. The six colour channels start at kCfgMainRed and must lie in 0 to 7. If someone typed 8 for a channel in the RT4 row, it would go unremarked into SetConfig today, and it would fail the build afterwards. I also assert that kPresetValueCount equals kConfigCount, because the checks index the row by the catalogue's layout.

I leave the type and the two hand columns out on purpose. The catalogue's header notes that CPU robots use right-hand weapon ids beyond 12, and the table has types such as 4, 6 and 12 that the header's list of frame types does not mention. A limit on those columns would be my guess and not a rule the program states, and it could reject a legitimate preset later.

Once names are known to be unique, comparing the remaining rows after a match serves no purpose, so the loop can break after SetConfig. This cannot change a result: the first matching row is also the last one, and the old last-row-wins behaviour only mattered for a table that no longer compiles. The comment describing that behaviour becomes false and has to be rewritten. The "_LOAD_" branch after the loop stays as it is; its comment relies on "_LOAD_" naming no row, and that is now asserted as well.

The failing cases cannot be ordinary unit tests, because a violated rule means the file does not compile. I can confirm each message by hand by temporarily duplicating a row, misspelling a menu name and setting a channel to 8. What a runtime test should pin down is that lookups still give the same codes: one for the first row, FRX-00, and one for the last, RT4, to cover the early exit, plus an unknown name matching the code of a freshly constructed catalogue.

@@ -7,10 +7,14 @@
 #include "robot.h"
 #include "robot_catalog.h"
 
-const char kLoadItem[] = "_LOAD_";
+#include <string_view>
+
+// The names and tables are constexpr so that the static_asserts below can read them; the
+// header's extern declarations keep them visible to the other files.
+constexpr char kLoadItem[] = "_LOAD_";
 
 // type, left item, right weapon, variants 1-6, main R G B, sub R G B
-const RobotPresetRow kRobotPresets[kRobotPresetCount] = {
+constexpr RobotPresetRow kRobotPresets[kRobotPresetCount] = {
     {"FRX-00", {36, 1, 12, 0, 0, 0, 0, 0, 0, 2, 2, 2, 5, 0, 0}},
     {"DID-03", {29, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 5, 5, 7}},
     {"DID-03A", {29, 5, 0, 1, 2, 0, 0, 0, 0, 7, 7, 7, 5, 5, 7}},
@@ -31,14 +35,67 @@
     {"RT4", {4, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 5, 5, 7}},
 };
 
+namespace {
+
+constexpr int kColorLevelCount = 8;  // a build's colour channels run from 0 to 7
+
+constexpr int CountPresetRows(std::string_view model) {
+    int rows = 0;
+    for (const RobotPresetRow& row : kRobotPresets) {
+        if (row.model && model == row.model) ++rows;
+    }
+    return rows;
+}
+
+// A row left out of the table has a null model.
+constexpr bool PresetsAreNamedOnce() {
+    for (const RobotPresetRow& row : kRobotPresets) {
+        if (!row.model || CountPresetRows(row.model) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the values from first up to, not including, last all lie in 0 to limit - 1.
+constexpr bool PresetValuesBelow(int first, int last, int limit) {
+    for (const RobotPresetRow& row : kRobotPresets) {
+        for (int i = first; i < last; ++i) {
+            if (row.values[i] < 0 || row.values[i] >= limit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kPresetValueCount == kConfigCount, "a preset row must hold one whole build");
+static_assert(PresetsAreNamedOnce(), "a preset row has no model name or repeats another row's");
+static_assert(CountPresetRows(kLoadItem) == 0, "the saved build's name must not name a preset row");
+static_assert(PresetValuesBelow(kCfgGroup0, kCfgGroup0 + kVariantGroupCount, kVariantsPerGroup),
+              "a preset row has a variant out of range");
+static_assert(PresetValuesBelow(kCfgMainRed, kConfigCount, kColorLevelCount),
+              "a preset row has a colour channel out of range");
+
 // Every name here has a row in kRobotPresets, but the menu order differs from the table's, so a
 // menu position is not a table index.
-const char* const kSelectableModels[kSelectableModelCount] = {
+constexpr const char* kSelectableModels[kSelectableModelCount] = {
     "DID-03", "DID-03A", "DID-03F2", "FRX-00", "VFX-331", "BOX-321",
     "SRX-21", "FART",    "FART-AB",  "VNA-3",  "ACT",     "RODUDED",
 };
 
-// Every row is compared with no break, so a model listed twice would get the last row's values. A
+namespace {
+
+constexpr bool SelectableModelsHavePresets() {
+    for (const char* model : kSelectableModels) {
+        if (!model || CountPresetRows(model) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SelectableModelsHavePresets(), "a model of the select menu has no preset row");
+
+// The static_asserts above allow a model one row only, so the search ends at the first match. A
 // name matching no row leaves catalog as it was constructed.
 std::string GetRobotConfigCode(const std::string& model) {
     CRobotCatalog catalog;
@@ -47,6 +104,7 @@
         const int* v = row.values;
         catalog.SetConfig(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
                           v[14]);
+        break;
     }
     // Tested after the table loop: "_LOAD_" names no row, so the catalogue goes unused on this
     // path and the build comes straight from the player data file.
